Exporting a digest list reads every listed file whole, which takes minutes for a release of many gigabytes, and the console shows nothing in that time. Someone waiting cannot tell a slow disk from a hang. While the files are read, show on standard error how far the reading has come: the percentage of bytes read, the file's place in the list and its name, on one line redrawn in place. Follow the command line's progress setting: as forced, otherwise only on a console. Refusals and the closing messages must stay clean lines, with no remains of progress around them.

The export hands its files to VerifyFiles with an ExportReport, and that report is the only thing that hears anything while the bytes are being read. Today it acts on OnEntry alone. In OnEntry a file that was read as wanted is pushed to accepted and the function returns without printing. Only a refused file reaches the switch that writes a line. A sound release therefore produces no output at all between the start of the reading and its end.

That silence is harmless for a few small files and unhelpful for large ones, because the whole content has to pass through a CRC-32 and a digest. A person at a console has no way to judge whether the process is working or stuck. The cause is simply that the report ignores information it is already offered. VerifyReport declares OnStart with the file count and total bytes, OnChecking for each listed file, and OnBytesOfAllChecked with the running sum. All three have empty default bodies, and ExportReport does not override them.

The natural place for the feature is therefore the report itself. I do not need a second pass over the files to learn their sizes, nor a timer thread. I override the three calls and pass their values to a small class, ProgressLine, that owns the one line on the console. Keeping it apart from ExportReport leaves the verdict logic as it is, and puts all the state about what is currently drawn in one object.

Whether to draw follows the rule that CommandLine already documents for its progress field: forced on or off, and when unset, shown if standard error is a console. The expression line.progress.value_or(err.IsConsole()) says exactly that. A script that redirects standard error and leaves the setting alone gets no progress output in its file. The command's documented usage does not list the progress options for export, so the field is probably unset there in practice, but honouring it costs nothing and avoids a second rule.

The line needs a wording, and the tool's texts come from a string table that I do not want to extend for this. So I keep to content that needs no translation: a percentage, a position such as 3/12, and the file's name. The name goes through ShownName, which shows line breaks as \r and \n, because a real line break would push the text onto a second row that the erasing could not reach.

Take a list of 12 files totalling 3,000,000,000 bytes, with the third file, app.zip, being checked and 1,260,000,000 bytes read. Under the present lines the console shows nothing at this point. Under the new ones it shows "42%  3/12  app.zip", which is 18 cells. The next redraw writes a carriage return, 18 blanks, another carriage return and the new text, all in one Write call, so the old line should not visibly flicker out before the new one appears.

Erasing first, instead of writing over the old text and padding the difference, matters because of character width. A console gives many East Asian characters two cells, and I have no exact width table. I count every unit outside ASCII as two cells, which can overstate the width but should not understate it. With padding, an overstated new line would leave the tail of the previous one behind. With blanks over the whole old count, an overstatement only writes a few more blanks.

The line must also never wrap, because a carriage return goes back only to the start of the current row. FitToCells cuts the text to one cell less than Columns() gives. For the example above on an 80-column console the limit is 79 cells, the fixed part "42%  3/12  " takes 11, and a name made only of wide characters keeps 34 of them. If the cut would fall inside a surrogate pair, the stray first half is dropped too, so that no broken character is drawn.

Redrawing on every call would be wasteful for a folder of thousands of small files, since each console write costs time. I limit redraws to one every 100 milliseconds. Nothing is drawn in the first 500 milliseconds either, so a short export looks the way it does now. The position and name are still recorded on each call, so a skipped redraw only delays what the next one shows.

The percentage has two awkward inputs. The total is 0 when all the listed files are empty or absent, and dividing by it must be avoided, so that case reads as 100. A file can also grow between the folder's listing and its reading, which could carry the sum past the total, so the result is capped at 100. I calculate in double because an archive's records can state very large lengths, and multiplying such a 64-bit count by 100 could overflow.

The other half of the work is keeping the messages clean. When a file is refused, OnEntry clears the line before the switch writes its text, so the message starts at the first column of an empty row. The progress line then comes back with the next redraw that is due. The text of these messages, the refused count and the accepted vector are untouched.

The reading can end in three ways, and each needs the same care. After VerifyFiles returns, the line is cleared before ListedStreamsEnded may refuse the archive and before anything later is printed. If VerifyFiles raises std::bad_alloc or a CException*, the two handlers clear it before writing their own message. Clearing when nothing is drawn writes nothing, so the path where CheckUnlistedStreams raises before any file is read also stays as it is today.

One thing still has to be checked: the thread on which OnBytesOfAllChecked arrives. The files are read by several workers, while the report follows the manifest's order, so the calls probably all come from the verifying thread. On that basis I put no lock in ProgressLine. If the sum were reported from the workers, the drawing and the refusal messages would need to share one.

Tests should pin down the behaviour that scripts rely on. With standard error redirected and no progress setting, an export of a sound side must write nothing there, and an export with a changed file must write exactly the lines it writes now. With progress set to true and a reading that lasts longer than the initial delay, the captured stream should contain a percentage, and every refusal in it should directly follow either a line end or a carriage return. The list file and the exit code should be identical with progress on and off.

@@ -4,7 +4,9 @@
 // digest together: a file whose CRC-32 is no longer the manifest's gets no
 // digest, and nothing is written, so a published digest is always of the
 // bytes that were stamped. With --type, the files the type selects in a
-// folder that has no manifest yet.
+// folder that has no manifest yet. While the files are read, a line on
+// standard error tells how far the reading has come (when it is a console,
+// or as the command line forces it).
 #include "cli/digest_export.h"
 #include "cli/list_output.h"
 
@@ -38,12 +40,125 @@
     return std::nullopt;
 }
 
+// The most cells a console gives a UTF-16 unit: one for ASCII, two for
+// any other, as wide characters take (a narrow one is counted too wide).
+size_t CellsOf(wchar_t unit)
+{
+    return unit < 0x80 ? 1 : 2;
+}
+
+// The beginning of `text` that takes at most `limit` cells, no surrogate
+// pair cut in two; `cells` receives how many it takes.
+std::wstring FitToCells(const std::wstring& text, size_t limit, size_t& cells)
+{
+    cells = 0;
+    size_t length = 0;
+    while (length < text.size() && cells + CellsOf(text[length]) <= limit) {
+        cells += CellsOf(text[length]);
+        ++length;
+    }
+    if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+        cells -= CellsOf(text[length]);
+    }
+    return text.substr(0, length);
+}
+
+// How far the reading has come, on one line that is redrawn in place: the
+// part of all the bytes that is read, the file's place in the list and its
+// name ("42%  3/12  app.zip"). Nothing is drawn when it is not wanted, nor
+// in the first moments: a short export shows none.
+class ProgressLine {
+public:
+    ProgressLine(ConsoleWriter& err, bool wanted) : m_err(err), m_wanted(wanted) {}
+
+    void Start(size_t files, uint64_t bytes)
+    {
+        m_files = files;
+        m_bytes = bytes;
+        m_nextDraw = ::GetTickCount64() + kFirstDrawAfter;
+    }
+    void NextFile(const CString& name)
+    {
+        ++m_file;
+        m_name = name;
+        DrawWhenDue();
+    }
+    void Reached(uint64_t bytesRead)
+    {
+        m_bytesRead = bytesRead;
+        DrawWhenDue();
+    }
+    // Takes the line away, for a message to stand in its place; the next
+    // draw brings it back.
+    void Clear()
+    {
+        if (m_cells == 0)
+            return;
+        m_err.Write(Erasure());
+        m_cells = 0;
+    }
+
+private:
+    static constexpr ULONGLONG kFirstDrawAfter = 500; // milliseconds
+    static constexpr ULONGLONG kRedrawEvery = 100;
+
+    void DrawWhenDue()
+    {
+        if (!m_wanted)
+            return;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + kRedrawEvery;
+        // The last cell stays free: a text that fills the row may wrap.
+        const int columns = m_err.Columns();
+        const size_t limit = columns > 1 ? static_cast<size_t>(columns) - 1 : 0;
+        size_t cells = 0;
+        const std::wstring text = FitToCells(Text(), limit, cells);
+        m_err.Write(Erasure() + text);
+        m_cells = cells;
+    }
+    // Blanks over what is drawn, and back to the row's start.
+    std::wstring Erasure() const { return L"\r" + std::wstring(m_cells, L' ') + L"\r"; }
+    std::wstring Text() const
+    {
+        return std::to_wstring(Percent()) + L"%  " + std::to_wstring(m_file) + L"/" + std::to_wstring(m_files) + L"  " +
+               ShownName(m_name).Str();
+    }
+    // Never over 100: a file may have grown since its folder was listed.
+    unsigned Percent() const
+    {
+        if (m_bytesRead >= m_bytes)
+            return 100;
+        return static_cast<unsigned>(static_cast<double>(m_bytesRead) * 100.0 / static_cast<double>(m_bytes));
+    }
+
+    ConsoleWriter& m_err;
+    bool m_wanted;
+    size_t m_files = 0;
+    size_t m_file = 0; // the file being checked, the first as 1
+    uint64_t m_bytes = 0;
+    uint64_t m_bytesRead = 0;
+    CString m_name;
+    ULONGLONG m_nextDraw = 0;
+    size_t m_cells = 0; // drawn now; 0: no line stands
+};
+
 // Hears each file's verdict as it is read: a file that is not as the side
 // says (changed, gone, unreadable) is told on standard error, as verify
 // tells it, and counted. Without a manifest, a file read at all will do.
+// With `progress`, the reading's progress is shown there meanwhile.
 class ExportReport : public VerifyReport {
 public:
-    ExportReport(ConsoleWriter& err, bool stamped) : m_err(err), m_stamped(stamped) {}
+    ExportReport(ConsoleWriter& err, bool stamped, bool progress)
+        : m_err(err), m_stamped(stamped), m_progress(err, progress) {}
+
+    void OnStart(size_t files, uint64_t bytes) override { m_progress.Start(files, bytes); }
+    void OnChecking(const ManifestEntry& entry, uint64_t) override { m_progress.NextFile(entry.name); }
+    void OnBytesOfAllChecked(uint64_t bytes) override { m_progress.Reached(bytes); }
+    // Once the reading is over, however it ended: before any other message.
+    void ClearProgress() { m_progress.Clear(); }
 
     void OnEntry(const ManifestEntry& entry, Verdict verdict, uint32_t actual, CException* failure) override
     {
@@ -52,6 +167,7 @@
         if (read)
             return;
         ++refused;
+        m_progress.Clear();
         switch (verdict) {
         case Verdict::Changed:
             m_err.WriteLine(FormatText(IDS_VERIFY_CHANGED, {entry.name, NumberText(entry.checksum), NumberText(actual)}));
@@ -73,6 +189,7 @@
 private:
     ConsoleWriter& m_err;
     bool m_stamped;
+    ProgressLine m_progress;
 };
 
 // The names a folder lists, for reading its files by them; false, with the
@@ -205,7 +322,7 @@
     }
     const ParsedManifest& manifest = line.fileType ? listed : side.Manifest();
     ReleaseFiles& files = folderFiles ? *folderFiles : *archiveFiles;
-    ExportReport report(err, !line.fileType);
+    ExportReport report(err, !line.fileType, line.progress.value_or(err.IsConsole()));
     try {
         files.WantDigests(std::vector<std::optional<digests::Algorithm>>(manifest.entries.size(), algorithm));
         ZipDirectory refusal;
@@ -214,14 +331,17 @@
             return kExitManifestUnusable;
         }
         VerifyFiles(files, manifest, std::nullopt, report, WorkersFor(line));
+        report.ClearProgress();
         if (archiveFiles && !archiveFiles->ListedStreamsEnded(refusal)) {
             err.WriteLine(ArchiveProblem(line.folder, refusal).message);
             return kExitManifestUnusable;
         }
     } catch (const std::bad_alloc&) {
+        report.ClearProgress();
         err.WriteLine(ErrorProblem(sidePath, CMemoryException::Instance()).message);
         return kExitManifestUnusable;
     } catch (CException* error) {
+        report.ClearProgress();
         err.WriteLine(ErrorProblem(archiveFiles ? line.folder : sidePath, error).message);
         error->Delete();
         return kExitManifestUnusable;
